Stitch decoding failures are lost in the routes assembled by `chain` and `from`, and in the stx route. The decoders declare a `Result<void>`, but these adapters treat them as functions that return nothing and cannot fail, and then report success themselves. The declared types don't even agree. When a decoder fails, the caller of `read_machine_file` should get that failure, not a partly filled pattern presented as a good one. Files whose stitches decode successfully must give the same pattern as before, and a failed header must still prevent any stitch decoding.

The file's opening comment promises that a failed read gives the caller the failure instead of a partly filled pattern. The header step in `chain` keeps that promise, because it runs under `TRY`. The stitch step does not: `chain` and `from` both call `stitches(in, out)` as a bare statement and then return `{}`. `stx_file` does the same with `read_exp_stitches`. In all three functions, success is decided by the adapter, whatever the decoder has to say.

The cause is the `Decoder` alias, which describes a function returning `void` and carries the comment that it never fails. That is not how the decoders are declared: `read_dst_stitches`, `read_fxy_stitches`, `read_dsb_stitches` and `read_exp_stitches` all return `Result<void>`. A pointer to a function returning `Result<void>` does not convert to a pointer to one returning `void`, so these functions are not valid arguments for a `Decoder` template parameter at all. `stx_file` calls its decoder directly, so no alias gets in the way there, and the result is simply dropped.

I could keep `Decoder` and only change its return type, but it would then be the same type as `Reader` under a second name. The parameter names `header` and `stitches` already say which role each function plays, so I prefer to drop the alias and use `Reader` for both. Another option is to wrap each decoder in a small function that returns `void`. That would settle the type mismatch, but it would keep the real defect by discarding the result in yet another place.

With matching types, the rest is short. `chain` still runs the header under `TRY`, so a failed header returns before the decoder is called, and then it returns whatever the decoder returns. `from` sets `in.pos` and returns the decoder's result. `stx_file` keeps its seeks and word reads as they are and returns the result of `read_exp_stitches`. Returning the result directly is enough, since nothing remains to be done after decoding in any of these functions.

Take a dst file whose header reads cleanly and whose decoder appends two stitches and then fails. With the present body of `chain`, the failure is discarded, `{}` comes back, and the two stitches would pass for the whole design. With the new body, the decoder's failure is the result of the route and the two stitches are not handed over. If the decoder succeeds instead, `chain` returns success both before and after, with the same stitches in `out`, because neither the order of the calls nor the cursor handling changes.

The start past the end needs some care. For a 100-byte gt file, `from` sets the position to 512 without looking at the length, and I keep that. The comment there says that the decoder has to accept such a start, which is too strong once a decoder's failure counts. It is now the decoder's decision whether a position past the end means an empty design or a failure, and the route passes on either answer. Probably the decoders treat it as the end of their data, as they would any other exhausted input, but that still has to be checked in their code.

Two other comments need to change along with the code. The remark that decoders never fail disappears with the alias, and in its place `Reader` says that a failure makes the pattern unusable. The opening comment speaks only of failures passed up by `TRY`, while a decoder's failure now travels through a plain `return`, so I reword it to cover the header and the stitch decoder.

A test should pin down both directions. Files that decode today should keep their command letters, as the existing exp check for "se" does. For the failing direction, a test needs an input that one of these decoders really rejects, and whether one exists depends on their code. If it does, the same bad stitch bytes should give the same error through `chain`, through `from` and through the stx route, with no pattern returned.

@@ -3,8 +3,9 @@
  * constant table of function pointers. Each match runs one reader over a fresh cursor and an empty
  * pattern, which that reader moves and fills in place. Formats whose stitches follow a header or a
  * fixed offset are put together from shared parts by small adapters, so one stitch decoder serves
- * several extensions. A failure passed up by TRY ends the read, and the caller gets the failure
- * instead of a partly filled pattern.
+ * several extensions. A failure that a route returns, whether it comes from the header or from the
+ * stitch decoder, ends the read, and the caller gets the failure instead of a partly filled
+ * pattern.
  */
 #include "engine/src/machfile/dispatch.h"
 
@@ -41,8 +42,9 @@
 
 namespace {
 
+// Whole-file readers, header readers and stitch decoders all have this shape. After a failure the
+// pattern may be partly filled and must not be used.
 using Reader = Result<void> (*)(ByteCursor&, StitchPattern&);
-using Decoder = void (*)(ByteCursor&, StitchPattern&);  // reads until its data ends; never fails
 
 struct Route {
   std::string_view extension;
@@ -51,22 +53,22 @@
 
 // Both functions are template arguments, not captured values, so each instantiation is a plain
 // function whose address fits Route::read.
-template <Reader header, Decoder stitches>
+template <Reader header, Reader stitches>
 Result<void> chain(ByteCursor& in, StitchPattern& out) {
   // The header goes first because the decoder carries on from wherever it leaves the cursor; a
   // failed header means no stitches are decoded.
   TRY(header(in, out));
-  stitches(in, out);
-  return {};
+  // Decoding is the last step, so the decoder's result, good or bad, is the route's.
+  return stitches(in, out);
 }
 
 // Starts at an absolute offset whatever the file's length: a 100-byte gt file still gets position
-// 512, so the decoder has to accept a start past the end.
-template <std::uint64_t start, Decoder stitches>
+// 512. The decoder decides whether a start past the end is an empty design or a failure, and the
+// route passes on either answer.
+template <std::uint64_t start, Reader stitches>
 Result<void> from(ByteCursor& in, StitchPattern& out) {
   in.pos = start;
-  stitches(in, out);
-  return {};
+  return stitches(in, out);
 }
 
 // The result of skipping 8 bytes is dropped, so a shorter file isn't refused here but goes on to
@@ -96,8 +98,7 @@
   // to move past them, and only this read is checked.
   std::uint32_t stitch_data = TRY(or_ends_early(read_u32_le(in)));
   TRY(reader_seek(in, stitch_data, false));
-  read_exp_stitches(in, out);
-  return {};
+  return read_exp_stitches(in, out);
 }
 
 Result<void> new_file(ByteCursor& in, StitchPattern& out) {
